The export sheet offers five formats by bare extension only. Nothing tells the user how the formats differ, how long the exported audio will be or how much disk space it needs, so an uncompressed format can turn out several times larger than expected. Show the sound settings, playing time and approximate size of the chosen format under the pop-up, following the selection, and show each format's approximate size in the pop-up's list. With nothing to export, show the settings alone. The sheet's notices take precedence over this information. Item texts and the exported files must stay the same.

The format pop-up is filled in one loop that adds each name from ExportController::exportFormats() as an item, and then index 0 is selected. The item text is the extension and there is no further data on the item. A user who does not already know what separates caf from m4a gets no help from the sheet, although this is the only place where the choice is made.

The difference between the formats is large. The controller asks for 44100 Hz and 2 channels in every format, with 192000 bit/s for m4a, aac and mp3, and 16 bits per sample for wav and caf. The uncompressed pair therefore needs 44100 × 2 × 16 = 1411200 bit/s, which is a little over seven times the compressed rate.

Take a project with one clip of 200 seconds that starts at 0. Today the row for mp3 reads "mp3", the row for wav reads "wav", and the sheet says nothing about either. With the new code, choosing mp3 shows "44.1 kHz · 192 kbit/s · 3:20 · ≈ 4.8 MB" in an English locale, because 200 × 192000 / 8 is 4800000 bytes. Choosing wav shows "44.1 kHz · 16 bit · 3:20 · ≈ 35.3 MB", from 35280000 bytes. In the open list the same two sizes stand at the right of their rows.

The playing time has to come from the controller's tracks. I take the latest end, startTime plus duration(), over the clips that are not muted, since a muted clip is silent in the export. I do not filter muted tracks, because the controller's tracks are already the export set. The mix-down probably ends at that same point. If it rendered a muted tail as well, the estimate would be low, and that is one more reason to mark the size as approximate. Container headers and the encoder's actual rate are other reasons.

One tempting alternative is to call formatChanged() on every selection and read the controller's options back. That would write the chosen format into the controller before the user presses save, whereas saveClick() is the place that does so today. Displaying information should not change what the controller holds. I prefer a few named constants with a comment that ties them to formatChanged(). The cost is that someone who changes the bit rate there must change it here too.

Another option is to put the size into the item text, such as "wav (35.3 MB)". That would break the sheet, because saveClick() passes currentText() to the controller as the format. The extra information therefore goes into item data: the size under a role of its own, and the full description as the tooltip. The item texts stay plain extensions.

Drawing the size needs an item delegate. FormatItemDelegate lets QStyledItemDelegate paint the row and then draws the size at the right edge, in white on the selected row and grey elsewhere. It also keeps rows at least 24 pixels high. This replaces the combo box's own delegate, so where a style draws a check mark beside the current item, that mark probably disappears. I accept this, since the list normally opens with the current row highlighted.

The description label is a child widget with the object name formatDetailLab, found by that name through a small helper. The class declares no member for it, and this change stays within the implementation file. The two functions that fill it need only the sheet's public accessors controller() and formatPopUp(), so they can remain free functions in the anonymous namespace.

I keep calculating and displaying apart. refreshFormatDetails() computes the length once and stores the texts on the items, while showFormatDetail() only copies the current item's tooltip into the label. The selection handler calls the second function alone. This matters because setItemData() on the current item may make some Qt versions emit currentTextChanged again. A handler that wrote item data in response to that signal could then recurse without end.

The moment of calculation needs some care. viewDidLoad() fills everything in, which suffices when the controller arrives with its tracks. But initFromStory() creates a new controller when it is given none, and its tracks are public and reachable through controller(), so a caller may fill them after construction. A small event filter therefore calculates again whenever the sheet receives its Show event, and the sheet then opens with current figures. The header declares no showEvent() override, which is why I use a filter.

Room in the window is the other constraint. The column already holds the title, description, format row, progress row, notice and buttons, and the notice label wraps, so a long failure message needs height. The new label therefore gives way whenever a notice is shown: showNotice() makes it visible only for an empty text. When setBusy(false) hides the notice it brings the label back, and a failure message that follows hides it again. During an export, and while a failure is explained, the column is as full as it is now. A user who picks another format at that point still finds the sizes in the list.

The degenerate cases should stay quiet. With no tracks, or only muted clips, the length is 0. The size text is then empty, the delegate draws nothing extra, and the label shows just "44.1 kHz · 192 kbit/s" for a compressed format. A clip shorter than half a second would round to "0:00", so the displayed time is at least one second. From one hour upward the time gains an hours field, so 3725 seconds reads "1:02:05".

None of the new strings is a sentence. They consist of numbers, unit symbols and separators, with the decimal sign and the size unit taken from QLocale. No entry in the localization tables is needed, and no untranslated words can appear in a translated sheet.

A test should give a controller one 200-second clip, open the sheet and compare the label's text for mp3 and for wav, after fixing the default locale. It should also check that the item texts still equal exportFormats(), that tracks assigned between construction and open() are counted, and that a muted later clip does not lengthen the time. A failed export should leave the label hidden and the notice visible. Without tracks, the label should hold only the sound settings.

@@ -9,19 +9,25 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace tamberlo {
 
@@ -43,6 +49,128 @@
 QString popUpStyle() {
     return "QComboBox { background: #33353B; color: white; border: none; border-radius: 4px; padding: 3px 10px; }"
            "QComboBox QAbstractItemView { background: #33353B; color: white; selection-background-color: #FC2C5C; }";
+}
+
+// The sound an export is written in, as ExportController::formatChanged() asks for it: keep the
+// two in step.
+constexpr int exportSampleRate = 44100;
+constexpr int exportChannels = 2;
+constexpr int exportBitRate = 192000;  // m4a, aac and mp3
+constexpr int exportBitDepth = 16;     // wav and caf
+
+// The pop-up's item data with the format's approximate size; the item's text stays the format.
+constexpr int formatSizeRole = Qt::UserRole + 1;
+
+bool isUncompressed(const QString& format) { return format == "wav" || format == "caf"; }
+
+int bitsPerSecond(const QString& format) {
+    return isUncompressed(format) ? exportSampleRate * exportChannels * exportBitDepth : exportBitRate;
+}
+
+// Seconds from the timeline's start to the end of the last clip that sounds; 0 when none does.
+// The tracks are the export set already: only muted clips are left out here.
+double exportedSeconds(const std::vector<std::shared_ptr<TrackModel>>& tracks) {
+    double end = 0;
+    for (const auto& track : tracks) {
+        if (!track) continue;
+        for (const auto& music : track->musics) {
+            if (!music || music->isMute) continue;
+            end = std::max(end, music->startTime + music->duration());
+        }
+    }
+    return end;
+}
+
+// "3:20", or "1:02:05" from an hour on; a shorter export than a second counts as one.
+QString lengthText(double seconds) {
+    const qint64 total = std::max<qint64>(1, std::llround(seconds));
+    const QChar zero('0');
+    if (total >= 3600)
+        return QString("%1:%2:%3")
+            .arg(total / 3600)
+            .arg(total / 60 % 60, 2, 10, zero)
+            .arg(total % 60, 2, 10, zero);
+    return QString("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+}
+
+// The size of the sound alone ("4.8 MB"), without the file's headers; empty with nothing to export.
+QString sizeText(const QString& format, double seconds) {
+    if (seconds <= 0) return QString();
+    const auto bytes = qint64(seconds * bitsPerSecond(format) / 8.0 + 0.5);
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "44.1 kHz · 192 kbit/s · 3:20 · ≈ 4.8 MB"; the sound settings alone with nothing to export.
+// Numbers and units only, so there is no text to translate.
+QString formatDetail(const QString& format, double seconds) {
+    QStringList parts;
+    parts << QLocale().toString(exportSampleRate / 1000.0, 'f', 1) + " kHz";
+    if (isUncompressed(format))
+        parts << QString("%1 bit").arg(exportBitDepth);
+    else
+        parts << QString("%1 kbit/s").arg(exportBitRate / 1000);
+    if (seconds > 0) parts << lengthText(seconds) << QString("≈ ") + sizeText(format, seconds);
+    return parts.join(QString(" · "));
+}
+
+// Draws a format's approximate size at the right of its row in the pop-up's list.
+class FormatItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString size = index.data(formatSizeRole).toString();
+        if (size.isEmpty()) return;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(pingfangSC(11));
+        painter->setPen(selected ? QColor(Qt::white) : QColor(0x99, 0x99, 0x99));
+        painter->drawText(option.rect.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, size);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, 24));
+    }
+};
+
+// Calls `shown` each time the watched widget is shown; lives as long as that widget.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> shown) : QObject(watched), shown_(std::move(shown)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+// The line under the pop-up that describes the chosen format.
+QLabel* formatDetailLab(const ExportSheet& sheet) { return sheet.findChild<QLabel*>("formatDetailLab"); }
+
+// Puts the chosen format's description under the pop-up. It only reads the items: setting their
+// data may report the current text as changed, which calls this again.
+void showFormatDetail(const ExportSheet& sheet) {
+    if (auto* label = formatDetailLab(sheet))
+        label->setText(sheet.formatPopUp()->currentData(Qt::ToolTipRole).toString());
+}
+
+// Describes every format for the controller's tracks as they are now.
+void refreshFormatDetails(const ExportSheet& sheet) {
+    const double seconds = exportedSeconds(sheet.controller()->tracks);
+    QComboBox* popUp = sheet.formatPopUp();
+    for (int i = 0; i < popUp->count(); ++i) {
+        const QString format = popUp->itemText(i);
+        popUp->setItemData(i, sizeText(format, seconds), formatSizeRole);
+        popUp->setItemData(i, formatDetail(format, seconds), Qt::ToolTipRole);
+    }
+    showFormatDetail(sheet);
 }
 
 // The Desktop folder (links resolved) when it exists; otherwise the home folder, so that a save
@@ -173,6 +301,12 @@
     formatPopUp_->setStyleSheet(popUpStyle());
     for (const auto& format : ExportController::exportFormats()) formatPopUp_->addItem(QString::fromStdString(format));
     formatPopUp_->setCurrentIndex(0);
+    formatPopUp_->setItemDelegate(new FormatItemDelegate(formatPopUp_));
+    auto* detailLab = new QLabel(this);
+    detailLab->setObjectName("formatDetailLab");
+    detailLab->setFont(pingfangSC(12));
+    detailLab->setAlignment(Qt::AlignCenter);
+    detailLab->setStyleSheet("color: #999999;");
     progressView_ = new QProgressBar(this);
     progressView_->setRange(0, 1000);  // tenths of a percent: the label shows one decimal
     progressView_->setTextVisible(false);
@@ -215,6 +349,7 @@
     column->addWidget(descLab_, 0, Qt::AlignHCenter);
     column->addStretch();
     column->addLayout(formatRow);
+    column->addWidget(detailLab, 0, Qt::AlignHCenter);
     column->addStretch();
     column->addLayout(progressRow);
     column->addWidget(noticeLab_);
@@ -223,6 +358,9 @@
 
     connect(cancelBtn_, &QPushButton::clicked, this, [this] { cancelClick(); });
     connect(saveBtn_, &QPushButton::clicked, this, [this] { saveClick(); });
+    connect(formatPopUp_, &QComboBox::currentTextChanged, this, [this] { showFormatDetail(*this); });
+    // The controller's tracks may be set after the sheet is made: what is shown counts them.
+    new ShowWatcher(this, [this] { refreshFormatDetails(*this); });
     // The window's close and quit keys reach the sheet while it is in front: during an export they
     // say why nothing closes.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q)}) {
@@ -274,6 +412,7 @@
     progressLab_->hide();
     setTitleColor(cancelBtn_, Qt::white);
     setTitleColor(saveBtn_, Qt::white);
+    refreshFormatDetails(*this);
 }
 
 void ExportSheet::setBusy(bool busy) {
@@ -288,6 +427,7 @@
         progressView_->setValue(0);
         progressLab_->clear();
         noticeLab_->hide();
+        if (auto* detail = formatDetailLab(*this)) detail->show();
     }
 }
 
@@ -295,6 +435,8 @@
     noticeLab_->setText(text);
     noticeLab_->setStyleSheet(QString("color: %1;").arg(color.name()));
     noticeLab_->setVisible(!text.isEmpty());
+    // A notice may wrap over several lines: the format's description leaves it the room.
+    if (auto* detail = formatDetailLab(*this)) detail->setVisible(text.isEmpty());
 }
 
 void ExportSheet::refuseClose() {
